The hostile settings tests leave gaps around the application-wide settings. The sweep that writes one bad text under many names skips the transparent paste's colour and tolerance and the custom colours. After each restart it checks one untouched custom colour, but not whether the options came into range. The table of preview delays and history memory sizes has values well outside the ranges, but none at a limit or one step past it. Please have the tests cover these cases, so that a lost mask or an off-by-one limit makes a test fail. The program itself stays as it is.

The sweep depends on two arrays. Each text is stored under each name in kKeys, in each section in kSections. The names end with PreviewDelay, BkgndColor and HistoryMemory, so three of the Options numbers do receive hostile text. TransColor and Tolerance are not there, and neither is a Paste or a Colors section. CAppSettings keeps the paste colour and tolerance under "Paste" and the custom colours under "Colors", so the sweep never gives those a bad value.

The second gap is in what the sweep checks. After RestartWith, the loop compares customColors[3] with kKeptColour and goes straight on to PlaceEveryElement. Suppose the text is 2147483647 and the preview delay is taken as it stands. Nothing between the restart and the placements looks at g_appSettings.previewDelay, so the fault would surface only if a dialog happened to misbehave. The header for CAppSettings says that Load brings colours and tolerance to 24 bits, the delay to 0..kMaxPreviewDelay and the history's memory to the range CEditHistory names. That promise can be checked directly after every restart.

I therefore want one range check in the fixture, called in the loop after the custom colour comparison. It tests the delay and the memory against both limits, and the three colour-like values and all sixteen custom colours against 0xFFFFFF. It asks for ranges rather than exact values, because the sweep mixes numbers, words, raw bytes and a folder, and an expected value for each would need a second table. Exact values belong in the smaller table of delays and memory sizes, which already has a column for each. The check also makes sense for the folder case, where the settings should be the defaults, so it needs no condition.

With the text 2147483647, which is 0x7FFFFFFF, the paste colour is not touched by the file today, and nothing in the loop looks at it. Once TransColor is written under Paste, masking gives 0xFFFFFF, which passes. Without the mask the value would stay 0x7FFFFFFF and the comparison would fail. With -2147483648 the low 24 bits are all zero, so the colour becomes 0, and the preview delay becomes 0 as well. A text such as nan is no integer, so the store hands back the default, which also has to lie in range.

The Colors section needs some care, because Custom3 lives there and must survive. I add Custom0 and Custom15, the first and last of the sixteen, and leave Custom3 out of kKeys, so the comparison with kKeptColour still means what it says. In the garbage case Custom3 now shares its section with raw bytes. QSettings reads an INI file line by line, so its own line should still parse, and the existing comparison then also shows that bad neighbours do not cost a good value.

The table tests 2147483647, -3, 5 and 1 as delays, and 2147483647, -3, 1 and lots as memory sizes. Apart from lots and the ordinary delays, these lie far from the limits or at least well outside them. A clamp that turned a delay of 10 into 9, or that let 11 through, would go unnoticed. I add 10 and 11, which must both give kMaxPreviewDelay, and 0 and -1, which must both give 0. For the memory I add 16 and 15, which must both give kMinBudgetMiB, 17, which must stay 17, and 0.

The memory value 0 deserves its own case. It is below the minimum, so one might expect 16, but the rule is that a value that is no positive whole number gives the default. Its expected value is therefore history, whereas 15 is positive and is held to 16. I do not test one past the upper memory limit, because MaxBudgetMiB depends on the machine and the column holds fixed text; 2147483647 already covers that side.

The comment above kKeys has to name the settings that the array now includes. No other file needs to change, since CAppSettings and CEditHistory already declare the limits I compare with. The cost is four more restarts of the editor in the table's loop and a slightly larger settings file in the sweep, which seems acceptable for limits that are otherwise checked only from a distance.

@@ -27,7 +27,9 @@
 namespace {
 
 // Every value name the elements, the planets, the light and the dialogs'
-// positions store, written into every section that might read it.
+// positions store, the numbers of the Options and of the transparent paste,
+// and the first and the last custom colour, written into every section that
+// might read it.
 const char* const kKeys[] = {"Density",     "Brightness",    "LargeStars",   "Rotation",   "Color",
                              "Itensity",    "Dropoff",       "Frequency",    "ColorHigh",  "ColorLow",
                              "Radius",      "TransparentInterior", "AddNoise", "InnerRadius", "SwirlFreq",
@@ -37,8 +39,10 @@
                              "Climate",     "CloudColor",    "SurfaceColor", "Coriolis",   "Maria",
                              "MariaColor",  "HighlandColor", "Craters",      "BumpMap",    "x",
                              "y",           "LightOrient",   "LightElevation", "LightInten", "FOV",
-                             "PreviewDelay", "BkgndColor", "HistoryMemory"};
-const char* const kSections[] = {"StarField", "Cluster", "Nebula", "Star", "Gas", "Vortex", "Lens Flare", "Venus",
+                             "PreviewDelay", "BkgndColor", "HistoryMemory", "TransColor", "Tolerance",
+                             "Custom0",     "Custom15"};
+const char* const kSections[] = {"Paste", "Colors",
+                                 "StarField", "Cluster", "Nebula", "Star", "Gas", "Vortex", "Lens Flare", "Venus",
                                  "Moon", "Earth", "Options", "Lighting", "Starfield Properties",
                                  "Globular Cluster Properties", "Nebula Properties", "Star Properties",
                                  "Gas Properties", "Vortex Properties", "Lens Flare Properties",
@@ -90,6 +94,21 @@
         ASSERT_TRUE(QDir().mkpath(SettingsPath()));
         Start();
     }
+    // The application's settings lie in the ranges the Options sheet keeps
+    // them in, whatever the file said.
+    static void ExpectSettingsInRange()
+    {
+        constexpr std::uint32_t kMaxColour = 0xFFFFFF;
+        EXPECT_GE(g_appSettings.previewDelay, 0);
+        EXPECT_LE(g_appSettings.previewDelay, CAppSettings::kMaxPreviewDelay);
+        EXPECT_GE(g_appSettings.historyMemory, int(CEditHistory::kMinBudgetMiB));
+        EXPECT_LE(g_appSettings.historyMemory, int(CEditHistory::MaxBudgetMiB()));
+        EXPECT_LE(g_appSettings.bkgndColor, kMaxColour);
+        EXPECT_LE(g_appSettings.transColor, kMaxColour);
+        EXPECT_LE(g_appSettings.tolerance, kMaxColour);
+        for (const std::uint32_t colour : g_appSettings.customColors)
+            EXPECT_LE(colour, kMaxColour);
+    }
     void PlaceEveryElement();
     // Places a star, so that the session has settings to save.
     void PlaceAStar()
@@ -139,6 +158,7 @@
             RestartWith(text);
         if (text != "folder")
             EXPECT_EQ(g_appSettings.customColors[3], std::uint32_t(kKeptColour));
+        ExpectSettingsInRange();
         PlaceEveryElement();
     }
     m_answerer.messages.clear();
@@ -238,7 +258,13 @@
     } delays[] = {{"2147483647", CAppSettings::kMaxPreviewDelay, "2147483647", int(CEditHistory::MaxBudgetMiB())},
                   {"-3", 0, "-3", history},
                   {"5", 5, "1", int(CEditHistory::kMinBudgetMiB)},
-                  {"1", 1, "lots", history}};
+                  {"1", 1, "lots", history},
+                  // At a limit a value stays, and one past it comes back to
+                  // it; no memory at all is no positive number.
+                  {"10", CAppSettings::kMaxPreviewDelay, "16", int(CEditHistory::kMinBudgetMiB)},
+                  {"11", CAppSettings::kMaxPreviewDelay, "15", int(CEditHistory::kMinBudgetMiB)},
+                  {"0", 0, "17", 17},
+                  {"-1", 0, "0", history}};
     for (const auto& c : delays) {
         SCOPED_TRACE(c.delay);
         Stop();
